Make the notice shown over a foreign page usable from the keyboard. Today no key is set aside for reaching its return button while the page has the focus. If the button has the focus when the notice goes away, no widget has it afterwards, so typing does not reach the page. While a notice is shown, F6 or Shift+F6 should move between page and button, ahead of the page and menu shortcuts, and Escape on the button should lead back to the page. A removed notice should hand its focus to the page, a replaced one to its successor.

The notice is the window's own way back to the application, and its single control is the button that gtk_info_bar_add_button makes with GTK_RESPONSE_OK. With a mouse that is enough. From the keyboard there are two gaps: getting to the button, and what happens to the focus when the bar is destroyed.

The first gap is in on_key_press. Its comment states the order: the focused web view sees a key before the window's shortcuts, and only keys the page leaves alone come back. The one exception named there is Ctrl+Q. When the focus is not on a web view, the handler returns FALSE and GTK's order applies. So while the page has the focus, the window sets no key aside for the notice. Tab belongs to the page first, and whether it ever leads out of the view depends on the page and on WebKit.

The second gap is in show_foreign_page_notice. An old bar is destroyed without looking at where the focus is. GTK clears a window's focus when the focused widget is destroyed, and a GtkButton takes the focus when it is clicked as well as when it is reached by key. After the return button is used, the application calls show_foreign_page_notice with std::nullopt, the title is restored, and the function returns. The page on screen is then the application's own, but keys do not reach it until something focuses it again.

For reaching the button I choose F6, the usual key for moving between the parts of a window, and I accept Shift+F6 as well. With two places to go, backwards and forwards are the same move. Escape gets a meaning only while the focus is inside the notice, where it leads back to the page without leaving that page. Elsewhere Escape stays the page's, because pages use it for their own dialogs.

The alternative that fits the existing order best is to offer F6 to the page first and act on it only when WebKit hands it back. I decide against that for the same reason Ctrl+Q is an exception: a busy page answers late, and the way to the notice should work then too. The cost is that a page or a menu entry using F6 does not get it while a notice is shown. The condition on notice_bar_ limits this, so without a notice F6 takes the route it takes now.

Another option is to focus the button as soon as the notice appears. That would take the keyboard away from someone who has begun typing in the new page, and a stray Space or Enter would then navigate back. So a first notice leaves the focus alone. Only a notice that replaces a focused one takes the focus over, because the user was already on that button and should not lose the place when the bar is rebuilt.

To move into the bar I could ask GTK for its first focusable child with gtk_widget_child_focus. That search passes over widgets that are not drawn yet, and a GtkInfoBar reveals its content with a transition, so a bar just put in place could refuse. gtk_widget_grab_focus on the button itself has no such condition. I therefore keep the button as object data on the bar, under a key of its own. The pointer cannot outlive its use, because the bar owns the button and the data goes with the bar. This also needs no new member in the class.

Take a window showing a notice with the focus on the web view, and press F6 with Num Lock on. Under the present lines the focus is a web view, so the early return is not taken and the key goes on towards the page. Under the new lines the modifier mask drops Num Lock and leaves 0, holds_focus answers false for the bar, and the target is the return button, which gets the focus while the handler returns TRUE. A second F6 finds the focus inside the bar and targets the web view. Ctrl+F6 gives GDK_CONTROL_MASK, matches neither case, and continues as before.

Now take the button focused and the notice removed. Today the window ends with its own title and gtk_window_get_focus answering null. With the change, notice_had_focus is read as true before the bar is destroyed, and after the title is set the web view grabs the focus. It has to be read first, since afterwards the evidence is gone. If the focus was in the page all along, the value is false and the focus is not touched.

There is one more case: a window with a notice but no web view. content_view() should then answer null, in which case the key handler finds no target when the focus is inside the notice and falls through to the existing order, and the removal skips the grab. I also set the window's focus-visible flag when a key moves the focus, because GTK may otherwise not draw the focus ring around a button focused from code.

The key handler now needs its user data, which it has ignored so far. The notice's response handler is connected with this, and the key handler probably is too, but I have to check that at its connect call before relying on the cast. The comment above on_key_press has to mention F6 next to Ctrl+Q, since it lists the exceptions to the order. Nothing changes for callers of show_foreign_page_notice beyond where the focus ends up.

A test should open a window with a web view and a notice, send F6 and expect the focus on a GtkButton, then send Escape and expect it on the web view. It should also focus the button and remove the notice, expecting the web view, and repeat this with a second notice in place of the first, expecting the new button. Two negative checks matter as well: a first notice leaves the focus where it was, and F6 without a notice still reaches the page.

@@ -24,12 +24,42 @@
 namespace {
 
 constexpr const char* kImplKey = "lomir-window";
+// On a notice bar: its return button, which the bar owns.
+constexpr const char* kReturnButtonKey = "lomir-return-button";
 
 // For handlers whose user data is the widget instead of the WindowImpl. build() attaches the owner
 // under the same key, and callers check for null.
 WindowImpl* impl_of(gpointer widget) { return glib::attached_owner<WindowImpl>(widget, kImplKey); }
 
 int whole_points(double value) { return std::max(1, static_cast<int>(std::lround(value))); }
+
+GtkWidget* return_button_of(GtkWidget* notice) {
+  return GTK_WIDGET(g_object_get_data(G_OBJECT(notice), kReturnButtonKey));
+}
+
+// Whether the window's keyboard focus is on `part` or on something inside it; a null part holds
+// none.
+bool holds_focus(GtkWindow* window, GtkWidget* part) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (focus == nullptr || part == nullptr) return false;
+  return focus == part || gtk_widget_is_ancestor(focus, part);
+}
+
+// Where a key pressed while `notice` is shown moves the focus, or null when the key is not one of
+// the notice's. F6 goes back and forth between the page's view and the return button; Escape only
+// leads from the notice to the view, as elsewhere it belongs to the page.
+GtkWidget* notice_key_target(GtkWindow* window, GtkWidget* notice, GtkWidget* view,
+                             const GdkEventKey* event) {
+  const bool in_notice = holds_focus(window, notice);
+  // Without Caps Lock and Num Lock, which do not make it another key.
+  const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // Shift+F6 means backwards, which between two places is the same move.
+  if (event->keyval == GDK_KEY_F6 && (modifiers == 0 || modifiers == GDK_SHIFT_MASK)) {
+    return in_notice ? view : return_button_of(notice);
+  }
+  if (event->keyval == GDK_KEY_Escape && modifiers == 0 && in_notice) return view;
+  return nullptr;
+}
 
 // Dark when the preference flag is set or the theme's name contains "dark" in any letter case, so
 // "Adwaita-dark" counts even with the flag off. Without settings, which means without a display,
@@ -330,6 +360,8 @@
 // knows of stays the same.
 void WindowImpl::show_foreign_page_notice(std::optional<ForeignPageNotice> notice) {
   if (window_ == nullptr) return;
+  // Read before the old bar goes: destroying the focused widget leaves the window without a focus.
+  const bool notice_had_focus = holds_focus(window_, notice_bar_);
   // An old notice goes first in either case, so two never stack up and passing nothing just
   // removes it and restores the title.
   if (notice_bar_ != nullptr) {
@@ -342,6 +374,8 @@
   on_notice_return_ = nullptr;
   if (!notice) {
     gtk_window_set_title(window_, description_.title.c_str());
+    // Whoever used the return button types into the page next.
+    if (GtkWidget* view = notice_had_focus ? content_view() : nullptr) gtk_widget_grab_focus(view);
     return;
   }
   gtk_window_set_title(window_, notice->title.c_str());
@@ -352,13 +386,17 @@
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), label);
-  gtk_info_bar_add_button(bar, notice->return_label.c_str(), GTK_RESPONSE_OK);
+  GtkWidget* return_button = gtk_info_bar_add_button(bar, notice->return_label.c_str(), GTK_RESPONSE_OK);
+  g_object_set_data(G_OBJECT(bar), kReturnButtonKey, return_button);
   on_notice_return_ = std::move(notice->on_return);
   g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), this);
   // Packed at the start while the web view is packed at the end, which puts the notice above the
   // view even though it is added later.
   gtk_box_pack_start(page_, notice_bar_, FALSE, FALSE, 0);
   gtk_widget_show_all(notice_bar_);
+  // A first notice leaves the focus in the page; one that replaces a focused notice keeps the
+  // user's place.
+  if (notice_had_focus) gtk_widget_grab_focus(return_button);
 }
 
 void WindowImpl::on_notice_response(GtkInfoBar*, gint response, gpointer self) {
@@ -478,8 +516,19 @@
 // hands back the keys the page leaves alone, and those reach the menu
 // accelerators (GTK's own order runs the shortcuts first).
 // Ctrl+Q keeps GTK's order, so it quits even while the page is busy.
-gboolean WindowImpl::on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+// The keys of a foreign page notice come before all of these, for the same
+// reason, but only while one is shown.
+gboolean WindowImpl::on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer self) {
   GtkWindow* window = GTK_WINDOW(widget);
+  const auto& impl = *static_cast<WindowImpl*>(self);
+  if (impl.notice_bar_ != nullptr) {
+    if (GtkWidget* target = notice_key_target(window, impl.notice_bar_, impl.content_view(), event)) {
+      // GTK draws the focus ring only when told that the keyboard is in use.
+      gtk_window_set_focus_visible(window, TRUE);
+      gtk_widget_grab_focus(target);
+      return TRUE;
+    }
+  }
   if (!WEBKIT_IS_WEB_VIEW(gtk_window_get_focus(window))) return FALSE;  // GTK's order
   // Drops Caps Lock, Num Lock and the mouse buttons from the state, so they do not spoil the
   // comparison below. Shift stays, so Ctrl+Shift+Q is not taken for Ctrl+Q.
